The benchmark measures the fast frame on one thread and on a pool of exactly 2 threads, so it cannot show how the frame's wall time and CPU time behave on a larger pool without changing the source. Let the environment variable BENCH_THREADS set the size of that pool, as a whole number from 2 to WORKERS_MAX. Any other value, or none, should leave the pool at 2 with today's names and table. The benchmark name, the summary's columns and its explanatory text must state the number actually used, and the table must stay aligned.

The pool size is written into this benchmark as a literal in several places that have to agree. The registration passes 2 as the last argument of `add` and calls the kind "frame/fast-2-threads". The summary looks up its wall time and its CPU time under that same string. The table headings and the closing text spell out "2 threads" again. Measuring a pool of 4 therefore means changing every one of these, and missing a look-up would put a "-" in the table, because `ms` and `ratio` print that for a time of 0.

The need is real because the program itself does not stop at 2 threads. The pool's header says that the frame's work runs on as many threads as `workers_wanted` gives, which by default is the number of online processors, up to `WORKERS_MAX`. The CPU/floor and Literal/CPU columns exist to show what extra threads cost, and a fixed 2 answers that question for only one pool size.

An environment variable suits this better than a command-line flag. The opening comment already documents BENCH_FULL and BENCH_MIN_TIME as environment settings, and `min_time` already reads one and falls back quietly when the value is unusable. A flag of our own would also have to be kept apart from those of the benchmark library. I considered reusing VORBLES_THREADS, but that is the program's setting and its default is the processor count, so a value exported for another purpose would silently change what the benchmark compares.

For parsing I can call `workers_parse`, which the included pool header declares. It returns the number for a whole number from 1 to `WORKERS_MAX`, which is 64, and 0 for anything else, null included, so an unset variable needs no check of its own. A new `pool_threads` keeps the result when it is above 1 and otherwise returns 2. I treat 1 as unusable on purpose: the one-thread fast frame is already measured, and a second copy under a "1-threads" name would tell nobody anything.

The benchmark's name needs one source as well. If the registration and the look-ups each build the string, they can drift apart and the summary loses its figures. A small `pool_kind` returns "frame/fast-" followed by the number and "-threads", and the registration and both look-ups use it. With the variable unset it gives "frame/fast-2-threads", exactly today's string, so an existing filter on that name still matches. With BENCH_THREADS=8 it gives "frame/fast-8-threads", and a filter that says 2 no longer selects it, which is right because the measurement is a different one.

The table takes the most care. Its widths are fixed today: 15 characters for "Fast, 2 threads", 14 for "CPU, 2 threads", 16 for "CPU/floor (1, 2)" and 18 for "Literal/CPU (1, 2)". Each of these is exactly the length of its heading. A two-digit number makes each heading one character longer, so putting the number in and leaving the widths alone would push the rows out of line. I build the four headings first and take the widths from their sizes, which the row's format receives through `%*s`. The rule under the headings repeats a dash for the heading's length plus one, matching the present pattern.

Two inputs show the effect. With no BENCH_THREADS, `pool_threads` returns 2, "Fast, 2 threads" is 15 characters long, its rule has 16 dashes, and the cells are padded to 15, so the table's layout is character for character what the present formats give. With BENCH_THREADS=16 the present code ignores the variable and still measures 2 threads. The new code registers "frame/fast-16-threads", heads the column "Fast, 16 threads" at 16 characters, draws 17 dashes and pads the cells to 16.

The closing text has to follow too, since it explains the column by name and ends with "on 1 and 2 threads". Its string becomes a format with three `%d` conversions, all given the same number. The lines of that text that I touch hold no percent sign of their own. I also rename `fast2` and `cpu2` to `fast_pool` and `cpu_pool`, because a variable called `cpu2` that holds the time for 16 threads would mislead the next reader.

One limit is worth knowing when reading the results. The fast step gives each thread at least `PSYS_MIN_PART` particles, which is 125,000, so 2,000,000 particles can occupy at most 16 threads of the step. Larger pools are still allowed, because the CPU time counts the polling of threads without a part, and that cost is itself of interest. Asking for more threads than the machine has processors is left to the user's judgement.

Checks should pin down the fallback and the alignment. Unset, empty, "1", "0", "65" and "4x" should all leave the name "frame/fast-2-threads" and today's headings. "2" should do the same, while "8" and "64" should appear in the benchmark names, the four headings and the closing text. For "64" the heading, rule and row lines should have equal lengths as long as the values fit their columns, and the pool columns should hold times and not "-" when those benchmarks have run.

@@ -1,7 +1,9 @@
 // One frame's work at 800 x 600 (particle step, painting, normal renderer) per
 // force mode: the literal path (the force law through its pointer, then the
 // motion step, then the painting) beside the fast path the program takes, on
-// this thread alone and on a pool of 2 threads. Beside them the memory floor:
+// this thread alone and on a pool of 2 threads (BENCH_THREADS=<n> in the
+// environment, a whole number from 2 to WORKERS_MAX, gives the pool n threads;
+// any other value leaves it at 2). Beside them the memory floor:
 // one pass that reads and writes every particle record and paints it, with no
 // arithmetic of the step, which no frame's work can undercut on one thread.
 //
@@ -144,6 +146,18 @@
     return t > 0 ? t : 0.25;
 }
 
+// The threads of the pool that the fast frame is also measured on. One thread
+// is measured anyway, so 1 counts as no answer, like a value that is no number.
+int pool_threads() {
+    const int n = workers_parse(getenv("BENCH_THREADS"));
+    return n > 1 ? n : 2;
+}
+
+// The kind of the fast frame on that pool, for its registration and the summary.
+std::string pool_kind() {
+    return "frame/fast-" + std::to_string(pool_threads()) + "-threads";
+}
+
 void add(const std::string &kind, const psys_mode *m, int count, work_fn work, int runs = 1, int threads = 1) {
     auto *b = benchmark::RegisterBenchmark(name_of(kind, *m, count).c_str(), measure, m, count, threads, work)
                   ->Unit(benchmark::kMillisecond)
@@ -190,12 +204,23 @@
     void print_summary() const {
         std::printf("\nOne frame at %dx%d with 2,000,000 particles (step, painting, blur; median of %d runs):\n\n",
                     WIDTH, HEIGHT, SUMMARY_RUNS);
+        // The headings that name the pool's threads; each column is as wide as its heading.
+        const int threads = pool_threads();
+        const std::string n = std::to_string(threads);
+        const std::string fast_head = "Fast, " + n + " threads", cpu_head = "CPU, " + n + " threads";
+        const std::string floor_head = "CPU/floor (1, " + n + ")", literal_head = "Literal/CPU (1, " + n + ")";
+        const int fast_width = static_cast<int>(fast_head.size()), cpu_width = static_cast<int>(cpu_head.size());
+        const int floor_width = static_cast<int>(floor_head.size());
+        const int literal_width = static_cast<int>(literal_head.size());
+        auto rule = [](const std::string &head) { return std::string(head.size() + 1, '-'); };
         std::printf(
-            "| Force mode    | Literal path | Fast path | Speed-up | Fast, 2 threads | Memory floor "
-            "| CPU, 1 thread | CPU, 2 threads | CPU/floor (1, 2) | Literal/CPU (1, 2) |\n");
+            "| Force mode    | Literal path | Fast path | Speed-up | %s | Memory floor "
+            "| CPU, 1 thread | %s | %s | %s |\n",
+            fast_head.c_str(), cpu_head.c_str(), floor_head.c_str(), literal_head.c_str());
         std::printf(
-            "|---------------|-------------:|----------:|---------:|----------------:|-------------:"
-            "|--------------:|---------------:|-----------------:|-------------------:|\n");
+            "|---------------|-------------:|----------:|---------:|%s:|-------------:"
+            "|--------------:|%s:|%s:|%s:|\n",
+            rule(fast_head).c_str(), rule(cpu_head).c_str(), rule(floor_head).c_str(), rule(literal_head).c_str());
         auto ms = [](double t) {
             char text[32] = "-";
             if (t > 0) std::snprintf(text, sizeof text, "%.1f ms", t);
@@ -209,25 +234,27 @@
         for (const psys_mode &m : PSYS_MODES) {
             const double literal = find(name_of("frame/literal", m, SUMMARY_COUNT));
             const double fast = find(name_of("frame/fast", m, SUMMARY_COUNT));
-            const double fast2 = find(name_of("frame/fast-2-threads", m, SUMMARY_COUNT));
+            const double fast_pool = find(name_of(pool_kind(), m, SUMMARY_COUNT));
             const double floor = find(name_of("floor/memory", m, SUMMARY_COUNT));
             // CPU time, all threads together; the literal path and the floor run on one thread.
             const double literal_cpu = cpu(name_of("frame/literal", m, SUMMARY_COUNT));
             const double floor_cpu = cpu(name_of("floor/memory", m, SUMMARY_COUNT));
             const double cpu1 = cpu(name_of("frame/fast", m, SUMMARY_COUNT));
-            const double cpu2 = cpu(name_of("frame/fast-2-threads", m, SUMMARY_COUNT));
-            const std::string per_floor = ratio(cpu1, floor_cpu) + ", " + ratio(cpu2, floor_cpu);
-            const std::string per_literal = ratio(literal_cpu, cpu1) + ", " + ratio(literal_cpu, cpu2);
-            std::printf("| %-13s | %12s | %9s | %8s | %15s | %12s | %13s | %14s | %16s | %18s |\n", m.name,
-                        ms(literal).c_str(), ms(fast).c_str(), ratio(literal, fast).c_str(), ms(fast2).c_str(),
-                        ms(floor).c_str(), ms(cpu1).c_str(), ms(cpu2).c_str(), per_floor.c_str(), per_literal.c_str());
+            const double cpu_pool = cpu(name_of(pool_kind(), m, SUMMARY_COUNT));
+            const std::string per_floor = ratio(cpu1, floor_cpu) + ", " + ratio(cpu_pool, floor_cpu);
+            const std::string per_literal = ratio(literal_cpu, cpu1) + ", " + ratio(literal_cpu, cpu_pool);
+            std::printf("| %-13s | %12s | %9s | %8s | %*s | %12s | %13s | %*s | %*s | %*s |\n", m.name,
+                        ms(literal).c_str(), ms(fast).c_str(), ratio(literal, fast).c_str(), fast_width,
+                        ms(fast_pool).c_str(), ms(floor).c_str(), ms(cpu1).c_str(), cpu_width, ms(cpu_pool).c_str(),
+                        floor_width, per_floor.c_str(), literal_width, per_literal.c_str());
         }
         std::printf(
             "\nWall times, but for the CPU columns: the process's CPU time per frame, all threads\n"
-            "together. Fast, 2 threads: the fast path on a pool of 2 threads. Memory floor: one\n"
+            "together. Fast, %d threads: the fast path on a pool of %d threads. Memory floor: one\n"
             "pass that reads and writes every particle record and paints it, on one thread.\n"
             "CPU/floor: the fast frame's CPU time over the floor's; Literal/CPU: the literal\n"
-            "frame's CPU time over the fast frame's (on 1 and 2 threads).\n");
+            "frame's CPU time over the fast frame's (on 1 and %d threads).\n",
+            threads, threads, threads);
         std::fflush(stdout);
     }
 
@@ -253,7 +280,7 @@
             // clang-format off
             add("frame/literal", &m, count, [](scene &s) { s.frame_literal(); }, runs);
             add("frame/fast", &m, count, [](scene &s) { s.frame_fast(); }, runs);
-            add("frame/fast-2-threads", &m, count, [](scene &s) { s.frame_fast(); }, runs, 2);
+            add(pool_kind(), &m, count, [](scene &s) { s.frame_fast(); }, runs, pool_threads());
             add("floor/memory", &m, count, [](scene &s) { s.memory_floor(); }, runs);
             // clang-format on
             if (!full) continue;
